The JSON fuzz target says that what the writer side produces is read back as the same value, but it only tests the library's own `dump()`. `tavik::json::Writer`, which the program uses for its own JSON, is never run there.

Make the target write accepted JSON anew with that writer, keeping repeated keys and nesting, and check that it reads back as the same value and that the workspace scanner takes it. Floating-point numbers keep their original spelling. The quoting and escaping functions should also agree on the strings and keys met. A writer fault would otherwise surface only in real output.

The comment in the strict branch promises that what the writer side produces is read back as the same value, yet the line under it parses `strict->dump()`. That is nlohmann's serializer. The desktop code builds its objects and arrays with `tavik::json::Writer`, through calls such as `key`, `string`, `boolean`, `null` and `end_object`, so the serializer being fuzzed is not the one that this code relies on. Misplaced commas or a badly escaped key in `Writer` would pass this target unnoticed.

The obvious repair is a recursive function that walks the parsed `Json` value and calls `Writer` for each node. I don't want that, because a `Json` object holds each key once. By the time a tree exists, repeated keys are gone, and so are the order of the members and the spelling of the numbers. Such a walk would also need a tree that the reader accepted, so texts nested beyond the cap would never reach the writer.

`Survey` is a better place. It already receives every null, boolean, number, string, key and bracket in the order of the text, and at present it answers most of them with a bare `return true`. If each event is forwarded to a `Writer` member, the survey produces a second text with the same members in the same order, without recursion and without a tree. Its class comment says that it builds nothing, which stops being true, so the comment has to say what is written now.

`Writer` methods return a `Writer&`, while SAX callbacks return `bool`. A small `wrote` helper that takes the writer and returns true keeps the callbacks on one line each. `open` takes a `bool` that it ignores, although its callers pass true for objects and false for arrays. Now `start_object` and `start_array` call `begin_object` and `begin_array` themselves, so that parameter has no purpose left and goes away. `open` and `close` still maintain `keys_` and `deepest` as before.

Floating-point numbers need care. The header declares `Writer::number(double)` but says nothing about how many digits it writes, so a check that demands an exact round trip would assert something the interface does not promise. The `number_float` callback also receives the literal as a string, and `raw` exists for values that are already JSON text, so I pass the literal through `raw`. This still exercises the placement of commas around the value, and the reader sees the same digits twice. The formatting done by `number` stays outside this check. Integers go through `integer` and `unsigned_integer`, where the expected value is exact.

Strings have a second property worth checking. The header describes `append_quoted` as writing a literal with quotes, `append_escaped` as the same without the quotes, and `append_escaped_utf8` as the same for text that must be well-formed UTF-8. The parser only hands out strings that are well-formed UTF-8, so for those the last function must return true, its output must equal that of `append_escaped`, and `append_quoted` must give that output between two quotes. `check_escapes` states this, and it runs for both keys and string values. I leave malformed bytes out of it, since there the functions differ by design.

Take the input `{"a":1,"a":[true,2.50]}`. Today the survey sets `duplicate` to true and `deepest` to 2, and no text comes out of it. The strict branch is skipped because of the repeated key, so not even `dump()` is exercised. With the new callbacks, `written()` should hold both members named `a` in order, with `2.50` spelled as it was. The scanner must accept that text, and the reader with `keep_repeats` must give the same value as it gave for the input.

For `["x\u000ay"]` the strict branch does run today, but only the text from `dump()` is read back. Now the decoded string, an x, a newline and a y, also goes through `check_escapes` and `writer_.string`. The strict reader must then accept the writer's text and return an array holding the same three-character string. If the writer let the newline through unescaped, the new check would stop the run.

The checks on the written text belong in two places. In the strict branch I parse it with the default options, which also shows that the writer introduces no repeated key. At the end, under `reference_ok`, I run the scanner without a cap and the reader with `keep_repeats`. The reader's verdict is compared with `lenient_ok` rather than with true, because a text that is too deep stays too deep when it is written anew. The values are compared only when both exist.

When the survey fails partway, its buffer holds an unfinished text. Both places use `written()` only after success: `reference_ok` guards the last one directly, and the strict branch should imply it through the acceptance check that precedes it. The existing checks stay in force, including the one on `dump()`. The cost is a second serialization and up to two more parses per accepted input, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // JSON from outside. On text that nlohmann-json accepts without repeated keys and within the depth cap, the
 // strict reader accepts it with the same value, and it accepts nothing else; the workspace file's one-pass
-// scanner agrees with the strict reader (repeated keys allowed) on which texts are JSON.
+// scanner agrees with the strict reader (repeated keys allowed) on which texts are JSON. Such a text written
+// anew with tavik::json::Writer is still JSON and is read back as the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,31 +18,41 @@
 
 namespace {
 
-// A SAX pass over nlohmann's own parser that notes repeated keys and the deepest nesting, building nothing.
+// A SAX pass over nlohmann's own parser that notes repeated keys and the deepest nesting, and writes what it
+// meets anew with the program's own writer. It builds no tree, so repeated keys and their order are kept.
 class Survey : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return wrote(writer_.null()); }
+  bool boolean(bool value) override { return wrote(writer_.boolean(value)); }
+  bool number_integer(number_integer_t value) override { return wrote(writer_.integer(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return wrote(writer_.unsigned_integer(value)); }
+  // The literal goes over as it stands: Writer::number promises no particular digits.
+  bool number_float(number_float_t, const string_t& literal) override { return wrote(writer_.raw(literal)); }
+  bool string(string_t& s) override {
+    check_escapes(s);
+    return wrote(writer_.string(s));
+  }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return wrote(writer_.begin_object()) && open(); }
+  bool start_array(std::size_t) override { return wrote(writer_.begin_array()) && open(); }
+  bool end_object() override { return wrote(writer_.end_object()) && close(); }
+  bool end_array() override { return wrote(writer_.end_array()) && close(); }
   bool key(string_t& k) override {
     if (!keys_.back().insert(k).second) duplicate = true;
-    return true;
+    check_escapes(k);
+    return wrote(writer_.key(k));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool duplicate = false;
   std::size_t deepest = 0;
 
+  // The text written anew; complete only when the pass succeeded.
+  const std::string& written() { return writer_.buffer(); }
+
  private:
-  bool open(bool) {
+  static bool wrote(const tavik::json::Writer&) { return true; }
+  bool open() {
     keys_.emplace_back();
     if (keys_.size() > deepest) deepest = keys_.size();
     return true;
@@ -50,7 +61,19 @@
     keys_.pop_back();
     return true;
   }
+  // The parser hands out well-formed UTF-8 only, and on that the three ways to escape a string agree.
+  static void check_escapes(const std::string& s) {
+    std::string quoted;
+    tavik::json::append_quoted(quoted, s);
+    std::string escaped;
+    tavik::json::append_escaped(escaped, s);
+    std::string escaped_utf8;
+    TAVIK_FUZZ_CHECK(tavik::json::append_escaped_utf8(escaped_utf8, s));
+    TAVIK_FUZZ_CHECK(escaped_utf8 == escaped);
+    TAVIK_FUZZ_CHECK(quoted == '"' + escaped + '"');
+  }
   std::vector<std::set<std::string>> keys_;
+  tavik::json::Writer writer_;
 };
 
 }  // namespace
@@ -70,9 +93,11 @@
   if (strict.ok()) {
     const Json reference = Json::parse(text.begin(), text.end());
     TAVIK_FUZZ_CHECK(*strict == reference);
-    // What the writer side produces is read back as the same value.
+    // What nlohmann's dump and the program's own writer produce is read back as the same value.
     const auto again = tavik::json::parse(strict->dump());
     TAVIK_FUZZ_CHECK(again.ok() && *again == *strict);
+    const auto rewritten = tavik::json::parse(survey.written());
+    TAVIK_FUZZ_CHECK(rewritten.ok() && *rewritten == *strict);
   }
 
   const tavik::json::ParseOptions keep_repeats{.max_depth = kCap, .reject_duplicate_keys = false};
@@ -86,5 +111,13 @@
   if (!value_beyond_reader) TAVIK_FUZZ_CHECK(tavik::store::is_well_formed_json(text, kCap) == lenient_ok);
   // Without a cap the scanner takes any depth: what it refuses with the cap is refused for depth alone.
   if (!lenient_ok && reference_ok) TAVIK_FUZZ_CHECK(tavik::store::is_well_formed_json(text));
+  // Written anew, a text keeps its repeated keys and its depth: the scanner takes it, and the reader decides
+  // on it as it did on the text itself.
+  if (reference_ok) {
+    TAVIK_FUZZ_CHECK(tavik::store::is_well_formed_json(survey.written()));
+    const auto rewritten = tavik::json::parse(survey.written(), keep_repeats);
+    TAVIK_FUZZ_CHECK(rewritten.ok() == lenient_ok);
+    if (lenient_ok) TAVIK_FUZZ_CHECK(*rewritten == *lenient);
+  }
   return 0;
 }
